The long-section INI test says that any order of lookups finds every key, yet it walks the keys in one direction and reads one in seven, so a lost key can go unnoticed. Lookups after things move are checked thinly too: the erase test leaves no section behind the erased one, few keys are read after a deletion, and reordering sections has no check here. Please make these tests prove that names still lead to their own values after such changes. A wrong lookup would silently read or overwrite another setting. The program's behaviour should not change.

The loop in the long-section test does not do what its comment promises. It starts at 2999 and steps down by 7, so it reads Key2999, Key2992 and so on down to Key3. That is 429 of the 3000 keys, visited in a single pattern. If Key8 were lost from the lookup, this loop would still pass, because 8 is not among the numbers it visits.

I want the loop to match its comment, so I read the whole range forwards, then backwards, then in strides of 7 modulo 3000. Since 7 and 3000 have no common factor, the strided pass also meets each key exactly once. With Key8 lost, the read returns the default of -1 where 8 is expected, and all three passes report it. The order matters as well as the coverage: the class keeps a hint for where the next lookup looks first, so sequential and jumping access probably take different paths through it. A small lambda holds the read, because four loops need the same call with the same default.

The same test changes the section and then looks at only Key7, Key5 and Key2999 in that spot. Deleting key5 shifts the lines that follow it, so this is the moment when a remembered position can go stale. I read the whole range again there. Key5 must give -1 because it is gone, and Key7 must also give -1 because its value is now "seven", which is not a whole number. Each other key must still give its own number. The count of names stays at 3000, since one name leaves and New arrives. This has to happen before the later deletion of key7, which might rebuild the lookup and hide a fault left by the first deletion.

Sections have the same exposure. The class maps folded section names to positions, so erasing a section must correct the positions of those behind it. In the erase test, only A remains once B is erased, so no surviving section has to move up. I write C and D behind A and then erase A. If the map kept its old positions, C would still point to position 1, where D now stands, and reading its k would give "d" instead of "c". The present checks cannot notice that, whereas the new one expects "c" and "d". Writing to D and then recreating A shows that writes find the right section too, and that an erased name comes back empty, at the end.

Reordering sections moves them even more, and the header promises that the named ones come first in the given order while the rest keep their present order. I use four sections, each with a key a holding its own number, and ask for Four and One first. The result must be Four, One, Два, Three, so every section changes position. With stale positions, One would read 4 and Four would read 3, while the correct answers are 1 and 4. Checking only the list of section names would miss this, so the values are read as well.

A wrong write is worse than a wrong read, because it damages another setting on the next save. For that reason the reorder test also changes a in One and adds b to Four, then checks that the key lists of Four and Three are what they should be. Finally it restores the first order and reads the values once more, so that a second move on top of a changed section is covered.

I considered comparing the complete text after these moves, but decided against it. Whether a blank line goes in front of an appended section is a formatting matter, and I do not want these checks to depend on it. Section lists, key lists and typed reads state directly what must hold.

I also keep to what the interface documents. The reorder test passes names exactly as the sections spell them and names no unknown section, because the header does not say what happens to one. Reads use other letter cases in places, which the class explicitly supports. Nothing in the program needs to change for these expectations, and the existing checks around them stay as strict as they are.

@@ -94,6 +94,39 @@
   ini.eraseSection("b");
   EXPECT_EQ(ini.text(), "[A]\r\nk2=padded\r\n");
   EXPECT_FALSE(ini.sectionExists("B"));
+
+  // Sections behind an erased one move up; their names still lead to their own keys.
+  ini.writeString("C", "k", "c");
+  ini.writeString("D", "k", "d");
+  ini.eraseSection("A");
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(std::tuple(ini.sectionExists("a"), ini.readString("c", "k", ""), ini.readString("d", "k", "")),
+            std::tuple(false, "c", "d"));
+  ini.writeString("d", "K", "d2");
+  ini.writeString("A", "k", "a");  // an erased name starts anew, at the end
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"C", "D", "A"}));
+  EXPECT_EQ(std::tuple(ini.readString("C", "k", ""), ini.readString("D", "k", ""), ini.readString("A", "k2", "gone")),
+            std::tuple("c", "d2", "gone"));
+}
+
+TEST(IniFile, ReorderedSectionsKeepTheirKeys) {
+  IniFile ini;
+  ini.parse("[One]\na=1\n[Два]\na=2\n[Three]\na=3\n[Four]\na=4\n");
+  ini.orderSections({"Four", "One"});  // every section changes its place
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Four", "One", "Два", "Three"}));
+  EXPECT_EQ(std::tuple(ini.readInteger("one", "a", 0), ini.readInteger("два", "a", 0),
+                       ini.readInteger("three", "a", 0), ini.readInteger("four", "a", 0)), std::tuple(1, 2, 3, 4));
+
+  // Writes land in the section named.
+  ini.writeInteger("One", "a", 10);
+  ini.writeInteger("Four", "b", 40);
+  EXPECT_EQ(ini.readSection("Four"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ini.readSection("Three"), (std::vector<std::string>{"a"}));
+
+  ini.orderSections({"One", "Два", "Three", "Four"});
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"One", "Два", "Three", "Four"}));
+  EXPECT_EQ(std::tuple(ini.readInteger("One", "a", 0), ini.readInteger("Два", "a", 0), ini.readInteger("Three", "a", 0),
+                       ini.readInteger("Four", "a", 0), ini.readInteger("Four", "b", 0)), std::tuple(10, 2, 3, 4, 40));
 }
 
 TEST(IniFile, LoadAndSaveFailures) {
@@ -127,7 +160,11 @@
   IniFile ini;
   ini.parse(text);
   // Any order of lookups finds every key; of a repeated name the first one counts.
-  for (int i = 2999; i >= 0; i -= 7) EXPECT_EQ(ini.readInteger("t", "kEY" + std::to_string(i), -1), i);
+  const auto number = [&ini](int i) { return ini.readInteger("t", "kEY" + std::to_string(i), -1); };
+  for (int i = 0; i < 3000; ++i) EXPECT_EQ(number(i), i);
+  for (int i = 2999; i >= 0; --i) EXPECT_EQ(number(i), i);
+  // 7 and 3000 have no common factor, so the jumps meet each key once.
+  for (int i = 0; i < 3000; ++i) EXPECT_EQ(number(i * 7 % 3000), i * 7 % 3000);
   EXPECT_EQ(std::tuple(ini.readString("T", "key7", ""), ini.readSection("T").size()), std::tuple("7", 3000u));
 
   ini.writeString("T", "Key7", "seven");  // the first one changes
@@ -135,6 +172,9 @@
   ini.deleteKey("T", "key5");
   EXPECT_EQ(std::tuple(ini.readString("T", "KEY7", ""), ini.valueExists("T", "Key5"), ini.readString("T", "Key2999", "")),
             std::tuple("seven", false, "2999"));
+  // The keys behind the deleted one moved up; Key5 is gone and Key7 holds no number now.
+  for (int i = 0; i < 3000; ++i) EXPECT_EQ(number(i), i == 5 || i == 7 ? -1 : i) << i;
+  EXPECT_EQ(ini.readSection("T").size(), 3000u);  // Key5 went, New came
   const std::string out = ini.text();
   EXPECT_EQ(out.substr(out.find("KEY7=")), "KEY7=repeated\r\n; note\r\nNew=n\r\n\r\n\r\n[U]\r\nx=1\r\n");
   ini.deleteKey("T", "key7");  // every line of the name goes
